When a screen is removed, the up and down keys of the remaining screens can still lead to its number, which no screen may have any more. Such keys should go where the removed screen's own key led, or stay on their own screen if that target does not exist.

RemoveScreen finds the object in m_Screens, erases it and returns true. Every CHMIFrame also stores the numbers of its up and down screens, which GetPrev and GetNext return, and nothing here touches those in the screens that remain. With screens 1, 2 and 3 chained in order, removing screen 2 leaves screen 1 with GetNext() 2 and screen 3 with GetPrev() 2, although no screen has number 2 any more. The user would have to find and correct each of these by hand.

The removed screen already holds the best replacement, because its own up and down numbers say where the chain goes on. I therefore read its number, GetPrev() and GetNext() before the erase, since the object is gone afterwards. In the example, screen 1 then gets GetNext() 3 and screen 3 gets GetPrev() 1. Taking the neighbours in list order instead would ignore a chain that the user has deliberately arranged differently from the numbers.

The replacement can itself be missing. A new CHMIFrame has number 1 and leads up and down to 1, so the first screen often points to itself. If such a screen 1 is removed and screen 2 has GetPrev() 1, passing on 1 would change nothing. I look the replacement up with FindScreen after the erase and, when it is missing, use the remaining screen's own number, so screen 2 gets GetPrev() 2. The key then simply stays where it is, as on a new screen 1.

Two screens can share a number, because loading does not reject duplicates. If another screen with the removed number remains, the keys still have a valid target and must stay as they are. A test should pin down the chained case, the missing replacement, the duplicate number, and that a refused removal leaves the up and down numbers alone. The return values stay the same, and the stored format is unaffected because only existing numbers get new values.

@@ -1,6 +1,7 @@
 /*
- * Owns the parts of a project and keeps them consistent when it is stored, loaded, renamed or has
- * its ports changed. Serialize marks the project as the one in progress and hands over to Store or
+ * Owns the parts of a project and keeps them consistent when it is stored, loaded, renamed, loses
+ * a screen or has its ports changed.
+ * Serialize marks the project as the one in progress and hands over to Store or
  * Load, which must visit the parts in the same order. Port changes are passed to global settings,
  * alarms, transfers and each screen element, since addresses are spread over all of them. Only the
  * open project goes on to reload the process-wide port descriptions after a swap.
@@ -162,7 +163,22 @@
                                  [a_pScreen](const auto& a_pEntry) { return a_pEntry.get() == a_pScreen; });
     if (it == m_Screens.end())
         return false;
+    const quint16 removed = (*it)->GetID();
+    const quint16 prev = (*it)->GetPrev();
+    const quint16 next = (*it)->GetNext();
     m_Screens.erase(it);
+    // A loaded project can hold the number twice; the keys then still reach the other screen.
+    if (FindScreen(removed) != nullptr)
+        return true;
+    // Keys that led to the removed screen go where its own key led, or stay on their screen.
+    const bool bPrevExists = FindScreen(prev) != nullptr;
+    const bool bNextExists = FindScreen(next) != nullptr;
+    for (const auto& pScreen : m_Screens) {
+        if (pScreen->GetPrev() == removed)
+            pScreen->SetPrev(bPrevExists ? prev : pScreen->GetID());
+        if (pScreen->GetNext() == removed)
+            pScreen->SetNext(bNextExists ? next : pScreen->GetID());
+    }
     return true;
 }
 
